The scroll bar tests exercise scrolling, clamping, wheel, arrow, track and thumb behaviour only for a vertical bar, and the split panel tests check sizing, locking, dragging and swapping only side by side. A horizontal bar is merely painted, and a stacked split is only looked at after a switch of type. A mix-up of x and y in either widget could therefore go unnoticed. Run these scroll bar and split panel cases along both axes, with failures naming the axis, and keep the existing checks. The affected tests may get new names.

The scroll bar fixture builds one bar with `scroll_type::vertical`, attaches a panel of 100 by 400 inside a view of 100 by 100, and the first scroll bar case reads `content.get_rect().y`. The one horizontal bar is a local in the wheel test; it is created without a scroll panel and only its arrow points are compared. So nothing here checks that a horizontal bar moves a panel at all.

The split panel cases have the same gap. `SplitPanelBarRatioLocksAndMinimumSizes` uses a default `split_panel`, which the class declares as `side_by_side`, and measures widths. The second split test drags and swaps side by side, and only then calls `set_type(split_type::stacked)`. Dragging a stacked bar, or locking a pane of a stacked split, is not covered.

This matters because both widgets choose a coordinate by type. The scroll bar has an `along` helper that picks `p.y` or `p.x`, and the split panel computes its length from its type, probably in several spots. The likely mistake in such code is to use the wrong coordinate in one branch, and tests along one axis cannot see it in the other.

The simplest answer would be to copy each case with the numbers swapped by hand. I reject that: the wheel test alone has more than ten points and rectangles, and two copies would drift apart. The expected values are the same along both axes once the places are swapped, so the cases can be written once and run twice as parameterised tests.

I put the swapping in a small fixture template, `BothAxesTest`, which takes the enum type and the value the numbers are written for. `point` swaps x and y, and `box` swaps x with y and width with height, when the parameter is the other value. I give the two helpers different names because a call with two braced numbers would otherwise be ambiguous: both `_vec2<int>` and `ivec4` can be initialised from it.

`box` is its own inverse, so the same helper turns the rectangles I pass in and the ones the widgets report. For the horizontal case `box({5, 7, 100, 400})` gives 7, 5, 400, 100, and the bar at 100, 0, 14, 100 lands at 0, 100, 100, 14. The existing arrow comparison already paints a horizontal bar in exactly that place. `offset()` reads the content's position along the bar through `box`, so the expected numbers stay as they are.

Take the first scroll step, `scroll(-37, false)` with a step of 10. Today the check is that `content.get_rect().y` is -30, for the vertical bar only. In the new form the whole position is compared with `point({0, y})`, which is 0, -30 for the vertical bar and -30, 0 for the horizontal one. That also pins down that the other coordinate stays at 0, which the old check in that loop does not look at.

A second example is the split drag. Pressing at 101, 50 and moving to 61, 50 puts the bar at 60 and raises 60 as data. For the stacked split the press goes to 50, 101 and the move to 50, 61, and the expected position and data are again 60. After the swap the old A must be at 144, 0, 60, 100, which for the stacked run reads 0, 144, 100, 60.

Some places have to move because the window is not square. It is 400 by 300 with a title bar of 23 pixels, so its client area is 277 tall. A mouse point with x at 300 would turn into y at 300, below the client area. I bring the thumb drag and its release in to 250, which is still far from a bar that ends at 114, and the wheel turn that must miss everything to 200.

The wheel area that outlives its bar moves for the same reason. It goes from 200 to 120, its temporary bar from 300 to 220, and the wheel point from 250 to 170. The point stays 50 pixels into the area, just outside the inner panel, which is 50 across, so the wheel reaches the same widget as before.

The arrow comparison already involves a bar of each type, so running it once per axis would add nothing. I give it a test of its own with two plain bars in the same places. The horizontal bar there has no panel today and still has to match the six arrow points, so I expect the vertical one to draw its arrows without a panel too.

The end of the second split test turns a side-by-side split into a stacked one and checks that the bar's border lines lie on its first and last rows. I keep it as a separate plain test. It reaches the same state by setting A to 60 and swapping, because the drag is now covered in the test for both axes. I do not extend the border line check to a vertical bar, since I would only be inferring where those lines are drawn.

The wheel is the one part where I rely on a description rather than on an existing check. The scroll bar is documented as scrolling on wheel turns that reach an area, with no distinction by type, so one line down should move a horizontal bar 40 pixels towards its end. Pinning that down is useful, because a horizontal bar under a list would otherwise have no test of its wheel behaviour.

For whoever runs these tests, the visible effect is in the names. The parameterised cases appear under the `BothAxes` prefix and end in `vertical` or `horizontal`, or in `side_by_side` or `stacked`, so a failure says at once which axis broke. A saved filter on the old full names would need adjusting. The vertical and side-by-side runs keep the values they assert today.

@@ -63,47 +63,69 @@
     EXPECT_EQ(f.get_rect(), (ivec4{50, 0, 50, 20}));
 }
 
-class ScrollBarTest : public WidgetTest {
+// Cases written along one axis and run along both. Places are given as they are for WrittenFor; for
+// the other value x and y change places, and so do width and height.
+template <typename Axis, Axis WrittenFor>
+class BothAxesTest : public WidgetTest, public ::testing::WithParamInterface<Axis> {
+protected:
+    bool as_written() const { return this->GetParam() == WrittenFor; }
+    _vec2<int> point(_vec2<int> p) const { return as_written() ? p : _vec2<int>{p.y, p.x}; }
+    // Its own inverse, so it also reads back the rectangles that widgets report.
+    ivec4 box(const ivec4& r) const { return as_written() ? r : ivec4{r.y, r.x, r.h, r.w}; }
+};
+
+class ScrollBarTest : public BothAxesTest<scroll_type, scroll_type::vertical> {
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
         view.create(win.get_root(), {0, 0, 100, 100});
-        content.create(view, {5, 7, 100, 400});
-        bar.create(win.get_root(), {100, 0, 14, 100});
+        content.create(view, box({5, 7, 100, 400}));
+        bar.create(win.get_root(), box({100, 0, 14, 100}));
         bar.set_scroll_panel(&content);
         bar.set_step(10);
     }
+    // Where the content lies along the bar.
+    int offset() const { return box(content.get_rect()).y; }
+
     generic_panel view, content;
-    scroll_bar bar{scroll_type::vertical, true};
+    scroll_bar bar{GetParam(), true};
 };
 
-TEST_F(ScrollBarTest, ScrollRoundsToStepsAndClampsToTheOverflowAsItChanges) {
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollBarTest,
+                         ::testing::Values(scroll_type::vertical, scroll_type::horizontal),
+                         [](const auto& tested) {
+                             const bool vertical = tested.param == scroll_type::vertical;
+                             return std::string(vertical ? "vertical" : "horizontal");
+                         });
+
+TEST_P(ScrollBarTest, ScrollRoundsToStepsAndClampsToTheOverflowAsItChanges) {
     EXPECT_EQ(content.get_rect().position(), (_vec2<int>{0, 0})) << "moved to the parent's origin";
     // Whole steps unless told otherwise, clamped to [0, 300] (the overflow); the content moves by minus the
     // value.
     for (auto [delta, exact, y] :
          {std::tuple{-37, false, -30}, {-37, true, -67}, {-1000, false, -300}, {1000, false, 0}}) {
         bar.scroll(delta, exact);
-        EXPECT_EQ(content.get_rect().y, y) << delta;
+        EXPECT_EQ(content.get_rect().position(), point({0, y})) << delta;
     }
     bar.set_value(5000);
     const int clamped = bar.get_value();
     bar.change_value(-50);
-    const int changed = content.get_rect().y;
+    const int changed = offset();
     bar.change_scroll(-2);
-    EXPECT_EQ(std::tuple(clamped, changed, content.get_rect().y), std::tuple(300, -250, -230));
+    EXPECT_EQ(std::tuple(clamped, changed, offset()), std::tuple(300, -250, -230));
 
     // Size changes of the panel and of its parent move the limit.
     bar.set_value(300);
-    content.set_rect({0, content.get_rect().y, 100, 250});
-    EXPECT_EQ(std::tuple(bar.get_max_scroll(), content.get_rect().y), std::tuple(150, -150));
-    view.set_rect({0, 0, 100, 300});
-    EXPECT_EQ(std::tuple(bar.get_max_scroll(), content.get_rect().y), std::tuple(0, 0));
-}
-
-TEST_F(ScrollBarTest, WheelArrowsTrackAndThumbDragging) {
+    content.set_rect(box({0, offset(), 100, 250}));
+    EXPECT_EQ(std::tuple(bar.get_max_scroll(), offset()), std::tuple(150, -150));
+    view.set_rect(box({0, 0, 100, 300}));
+    EXPECT_EQ(std::tuple(bar.get_max_scroll(), offset()), std::tuple(0, 0));
+}
+
+TEST_F(WidgetTest, ScrollBarArrowsPointAwayFromTheTrackOnBothAxes) {
     // A bar lying across points its arrows away from the track just as an upright one does.
-    scroll_bar across{scroll_type::horizontal, true};
+    scroll_bar standing{scroll_type::vertical, true}, across{scroll_type::horizontal, true};
+    standing.create(win.get_root(), {100, 0, 14, 100});
     across.create(win.get_root(), {0, 100, 100, 14});
     std::vector<_vec2<int>> upright, turned;
     for (const draw_call& c : painted(win))
@@ -111,44 +133,48 @@
             (c.origin.y < 100 ? upright : turned).push_back(c.origin.y < 100 ? p : _vec2<int>{p.y, p.x});
     EXPECT_TRUE(upright.size() == 6 && upright == turned);
 
+}
+
+TEST_P(ScrollBarTest, WheelArrowsTrackAndThumbDragging) {
     event_recorder changed(bar, event_type::value_changed);
-    offscreen::wheel(win, {105, 50}, -1.0); // 40 pixels down
+    offscreen::wheel(win, point({105, 50}), -1.0); // 40 pixels down
     EXPECT_EQ(changed.data(), std::vector<uint64_t>{40});
-    offscreen::click(win, {105, 95}); // the lower arrow: one step
+    offscreen::click(win, point({105, 95})); // the lower arrow: one step
     const int after_lower = bar.get_value();
-    offscreen::click(win, {105, 2}); // the upper arrow
+    offscreen::click(win, point({105, 2})); // the upper arrow
     EXPECT_EQ(std::tuple(after_lower, bar.get_value()), std::tuple(50, 40));
     // Thumb: a quarter of the 72-pixel track would be 18, below the minimum of 20.
-    const ivec4 thumb = bar.thumb_rect();
+    const ivec4 thumb = box(bar.thumb_rect());
     EXPECT_EQ(std::tuple(thumb.h, thumb.y), std::tuple(20, 14 + 52 * 40 / 300));
-    offscreen::click(win, {105, thumb.y + thumb.h + 5}); // below the thumb: one page
+    offscreen::click(win, point({105, thumb.y + thumb.h + 5})); // below the thumb: one page
     EXPECT_EQ(bar.get_value(), 140);
-    offscreen::press_mouse(win, {105, bar.thumb_rect().y + 2});
-    offscreen::move_mouse(win, {300, 14 + 54 + 2}); // thumb to the end of its room, far off the bar
+    offscreen::press_mouse(win, point({105, box(bar.thumb_rect()).y + 2}));
+    offscreen::move_mouse(win, point({250, 14 + 54 + 2})); // thumb to the end of its room, far off the bar
     EXPECT_EQ(bar.get_value(), 300);
-    offscreen::release_mouse(win, {300, 200});
+    offscreen::release_mouse(win, point({250, 200}));
     // A very long panel still gets a thumb of the minimum length, ending at the lower arrow.
-    content.set_rect({0, 0, 100, 100000});
-    EXPECT_EQ(bar.thumb_rect().h, bar.get_theme().get<int>(theme_keys::scroll_min_size));
+    content.set_rect(box({0, 0, 100, 100000}));
+    EXPECT_EQ(box(bar.thumb_rect()).h, bar.get_theme().get<int>(theme_keys::scroll_min_size));
     bar.set_value(bar.get_max_scroll());
-    EXPECT_EQ(bar.thumb_rect().y + bar.thumb_rect().h, 100 - 14);
+    const ivec4 last = box(bar.thumb_rect());
+    EXPECT_EQ(last.y + last.h, 100 - 14);
     // A panel that fits: the thumb fills the track, and dragging it moves (and divides by) nothing.
-    content.set_rect({0, 0, 100, 100});
-    offscreen::press_mouse(win, {105, 50});
-    offscreen::move_mouse(win, {105, 70});
-    offscreen::release_mouse(win, {105, 70});
+    content.set_rect(box({0, 0, 100, 100}));
+    offscreen::press_mouse(win, point({105, 50}));
+    offscreen::move_mouse(win, point({105, 70}));
+    offscreen::release_mouse(win, point({105, 70}));
     EXPECT_EQ(bar.get_value(), 0);
 }
 
-TEST_F(ScrollBarTest, AWheelAreaScrollsTheBarFromAnywhereInsideAndOutlivesItOrItsPanel) {
+TEST_P(ScrollBarTest, AWheelAreaScrollsTheBarFromAnywhereInsideAndOutlivesItOrItsPanel) {
     text_label row;
-    row.create(content, {0, 0, 100, 20});
+    row.create(content, box({0, 0, 100, 20}));
     bar.add_wheel_area(view);
     // Over a row of the scrolled panel, over the panel itself, the bar's own wheel (once), outside.
     std::vector<int> values;
     for (auto [at, delta] :
-         {std::pair{_vec2<int>{50, 10}, -1.0}, {{50, 50}, -2.0}, {{105, 50}, 1.0}, {{300, 50}, -1.0}}) {
-        offscreen::wheel(win, at, delta);
+         {std::pair{_vec2<int>{50, 10}, -1.0}, {{50, 50}, -2.0}, {{105, 50}, 1.0}, {{200, 50}, -1.0}}) {
+        offscreen::wheel(win, point(at), delta);
         values.push_back(bar.get_value());
     }
     EXPECT_EQ(values, (std::vector<int>{40, 120, 80, 80}));
@@ -156,7 +182,7 @@
     // A panel or a wheel area outliving the other is left alone.
     {
         generic_panel temporary;
-        temporary.create(view, {0, 0, 100, 500});
+        temporary.create(view, box({0, 0, 100, 500}));
         bar.set_scroll_panel(&temporary);
         EXPECT_EQ(bar.get_max_scroll(), 400);
     }
@@ -164,41 +190,55 @@
     bar.scroll(-50, false);
     EXPECT_EQ(bar.get_value(), 0);
     generic_panel area, inner;
-    area.create(win.get_root(), {200, 0, 100, 100});
-    inner.create(area, {0, 0, 50, 300});
+    area.create(win.get_root(), box({120, 0, 100, 100}));
+    inner.create(area, box({0, 0, 50, 300}));
     {
-        scroll_bar temporary{scroll_type::vertical, false};
-        temporary.create(win.get_root(), {300, 0, 14, 100});
+        scroll_bar temporary{GetParam(), false};
+        temporary.create(win.get_root(), box({220, 0, 14, 100}));
         temporary.set_scroll_panel(&inner);
         temporary.add_wheel_area(area);
-        offscreen::wheel(win, {250, 50}, -1.0);
+        offscreen::wheel(win, point({170, 50}), -1.0);
         EXPECT_EQ(temporary.get_value(), 40);
     }
-    offscreen::wheel(win, {250, 50}, -1.0); // must not reach the destroyed bar
-    EXPECT_EQ(inner.get_rect().y, -40);
-}
-
-TEST_F(WidgetTest, SplitPanelBarRatioLocksAndMinimumSizes) {
-    split_panel split;
-    split.create(win.get_root(), {0, 0, 204, 100});
-    EXPECT_EQ(split.get_panel_a().get_rect(), (ivec4{0, 0, 100, 100}));
-    EXPECT_EQ(split.get_panel_b().get_rect(), (ivec4{104, 0, 100, 100}));
-    auto widths = [&] {
-        return std::tuple(split.get_panel_a().get_rect().w, split.get_panel_b().get_rect().w);
+    offscreen::wheel(win, point({170, 50}), -1.0); // must not reach the destroyed bar
+    EXPECT_EQ(box(inner.get_rect()).y, -40);
+}
+
+class SplitPanelTest : public BothAxesTest<split_type, split_type::side_by_side> {
+protected:
+    void SetUp() override {
+        WidgetTest::SetUp();
+        split.create(win.get_root(), box({0, 0, 204, 100}));
+    }
+    split_panel split{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, SplitPanelTest,
+                         ::testing::Values(split_type::side_by_side, split_type::stacked),
+                         [](const auto& tested) {
+                             const bool stacked = tested.param == split_type::stacked;
+                             return std::string(stacked ? "stacked" : "side_by_side");
+                         });
+
+TEST_P(SplitPanelTest, BarRatioLocksAndMinimumSizes) {
+    EXPECT_EQ(split.get_panel_a().get_rect(), box({0, 0, 100, 100}));
+    EXPECT_EQ(split.get_panel_b().get_rect(), box({104, 0, 100, 100}));
+    auto widths = [&] { // heights in a stacked split
+        return std::tuple(box(split.get_panel_a().get_rect()).w, box(split.get_panel_b().get_rect()).w);
     };
     split.set_split_bar(0.25f);
     EXPECT_EQ(widths(), std::tuple(50, 150));
-    split.set_rect({0, 0, 404, 100}); // unlocked, the ratio survives a resize
+    split.set_rect(box({0, 0, 404, 100})); // unlocked, the ratio survives a resize
     EXPECT_EQ(widths(), std::tuple(100, 300));
     split.lock_size_panel_b(true); // a locked B keeps its length, also one set after locking
     split.set_size_panel_b(60);
-    split.set_rect({0, 0, 304, 100});
+    split.set_rect(box({0, 0, 304, 100}));
     EXPECT_EQ(widths(), std::tuple(240, 60));
     split.lock_size_panel_b(false); // the ratio of the last unlocked placing (340 of 400) is back
-    split.set_rect({0, 0, 404, 100});
+    split.set_rect(box({0, 0, 404, 100}));
     EXPECT_EQ(widths(), std::tuple(340, 60));
     split.lock_size_panel_a(true);
-    split.set_rect({0, 0, 504, 100});
+    split.set_rect(box({0, 0, 504, 100}));
     EXPECT_EQ(std::get<0>(widths()), 340);
     split.set_minimum_size(10, 200); // minimum sizes pull the bar back
     EXPECT_EQ(std::get<1>(widths()), 200);
@@ -209,22 +249,27 @@
     split.set_minimum_size(0, 0);
     split.set_size_panel_a(0);
     EXPECT_EQ(std::get<0>(widths()), 0);
-    split.set_rect({0, 0, 3, 100}); // narrower than the bar: no room for either pane
+    split.set_rect(box({0, 0, 3, 100})); // narrower than the bar: no room for either pane
     EXPECT_EQ(widths(), std::tuple(0, 0));
 }
 
-TEST_F(WidgetTest, SplitPanelDraggingTheBarAndSwappingAndStacking) {
-    split_panel split;
-    split.create(win.get_root(), {0, 0, 204, 100});
+TEST_P(SplitPanelTest, DraggingTheBarAndSwapping) {
     event_recorder changed(split, event_type::value_changed);
-    offscreen::press_mouse(win, {101, 50});
-    offscreen::move_mouse(win, {61, 50});
-    offscreen::release_mouse(win, {61, 50});
+    offscreen::press_mouse(win, point({101, 50}));
+    offscreen::move_mouse(win, point({61, 50}));
+    offscreen::release_mouse(win, point({61, 50}));
     EXPECT_EQ(std::tuple(split.get_split_position(), changed.last_data()), std::tuple(60, uint64_t{60}));
     generic_panel& a = split.get_panel_a();
     split.swap_panels();
-    EXPECT_EQ(a.get_rect(), (ivec4{144, 0, 60, 100})) << "the old A keeps its length on the other side";
-    EXPECT_EQ(split.get_panel_a().get_rect(), (ivec4{0, 0, 140, 100}));
+    EXPECT_EQ(a.get_rect(), box({144, 0, 60, 100})) << "the old A keeps its length on the other side";
+    EXPECT_EQ(split.get_panel_a().get_rect(), box({0, 0, 140, 100}));
+}
+
+TEST_F(WidgetTest, SplitPanelStackingAfterASwap) {
+    split_panel split;
+    split.create(win.get_root(), {0, 0, 204, 100});
+    split.set_size_panel_a(60);
+    split.swap_panels();
     split.set_type(split_type::stacked);
     const ivec4 bar = split.bar_rect();
     EXPECT_EQ(std::tuple(split.get_panel_a().get_rect(), bar.w), std::tuple(ivec4{0, 0, 204, bar.y}, 204));
